Velocity and force calls on a Rigidbody act on whatever Bullet last received. After setMass, setConstraints or setIsKinematic(false), a velocity change or impulse in the same step still uses the old mass, frozen axes or kinematic state. After the transform is moved or turned, AddForceAtPosition, AddRelativeForce and AddExplosionForce work from the old pose. AddTorque in Acceleration mode is also wrong once a body with uneven inertia is turned.

These calls should act on the component's current settings, and the pose-dependent ones on its current transform. Setting a property to the value it already has should cost nothing.

The setters in this component only raise a flag. Changed() tells the world that the settings are dirty, and ApplyBodySettings reads the fields at the next sync. That batching is sensible, but the force and velocity calls do not respect it. BodyOf syncs only when the Bullet body is missing, so once a body exists, every later call gets it back with whatever settings and pose it received last.

Mass shows the fault most clearly, because the two sides of one calculation disagree. AddForce in VelocityChange mode multiplies by mass_, which is already the new value, and Bullet divides by the mass it still holds, which is the old one. Take a built body of mass 1, call setMass(4), then AddForce({0, 3, 0}, VelocityChange). The impulse is 12, Bullet applies its inverse mass of 1, and the body gains 12 instead of 3. With the settings brought over first, the inverse mass is 0.25, and 12 times 0.25 gives the 3 that was asked for.

Frozen axes go wrong in the same way. setVelocity multiplies by getLinearFactor(), so if an axis has just been released with setConstraints, the old factor still zeroes that component, and the body does not receive it. A body that has just left the kinematic state has a similar problem: the isKinematic_ check passes, but Bullet probably still holds it with zero inverse mass, so an impulse has no effect.

The pose has its own version of this. AddForceAtPosition computes the lever arm as the given point minus Bullet's centre of mass, while callers naturally give the point relative to the transform. Suppose Bullet holds the body at the origin, the transform has just been set to (10, 0, 0), and a force of (0, 0, 2) is applied at (10, 1, 0). The lever arm comes out as (10, 1, 0) and the torque as (2, -20, 0). The intended lever arm is (0, 1, 0) and the torque (2, 0, 0), so the -20 about Y is spurious spin. AddRelativeForce has the matching fault, because rotation() returns Bullet's rotation and the push follows the old heading.

AddTorque has an error that does not depend on timing. Its Acceleration mode multiplies a world-space vector by the local inertia diagonal, and the present comment admits that this is exact only for aligned axes. Take local inertia (1, 4, 1) and turn the body 90 degrees about Z, so the heavy axis lies along world X. A request for (2, 0, 0) produces a torque of 2, which an inertia of 4 turns into an acceleration of 0.5. The right torque is 8. The vector has to be turned into the body's axes, scaled there and turned back, which is what TorqueFor does.

For the stale state I want one function that says what a call needs and syncs only if this body is behind. ReadyBody takes a Need. Settings covers a missing body or a raised settingsDirty; Pose also compares the slot's writtenVersion with the transform's version. AddForce and the velocity setters only need the settings. The calls that depend on position or orientation ask for the pose.

I considered applying the settings directly in Changed(), but that gives up the batching its comment describes, and several setters in a row would each pay for an update. Taking the mass from Bullet instead of mass_ is another option. It corrects VelocityChange, but an ordinary impulse after setMass would still use the old mass, and frozen axes and the kinematic state would be untouched.

The world also has synced(), which says whether anything at all is pending. Testing that before each force would be simpler, but its stamp moves whenever any transform in the game changes. A loop that moves one object and pushes another would then walk the world on every pass. Checking this body's own slot limits the extra work to calls that would otherwise give a wrong answer. The sync itself is still for the whole world, because the per-body functions are private to WorldImpl.

That makes a raised flag more expensive than before, and most setters raise it even when the value is the same. Code that calls setUseGravity(false) and setVelocity on every step would cause a sync every step for no change. setIsKinematic already returns early when nothing changes, so I give the other setters the same rule. For the two drag setters the comparison has to come after the clamp, so that a negative value on a body with zero drag also counts as unchanged. setMass compares after its validity check, so the warning for a bad mass stays as it is.

setVelocity and setAngularVelocity must keep one property: they do not build a body. The pending value is stored first and handed to the body when it is created, and forcing a build for each newly spawned object would be wasteful. So they first ask whether a body exists, and call ReadyBody only then. The rule that a zero velocity does not wake a sleeping body stays too.

Frozen axes need care in TorqueFor. On a tilted body the inertia has cross terms, so an acceleration requested about a frozen axis could turn into torque about a free one. I multiply the request by getAngularFactor() before the conversion to prevent that. Bullet then applies the same factor to the torque, so on a tilted body with only some axes frozen the result on the free axes is still an approximation. With no frozen axes it is exact. An inverse inertia of zero keeps mapping to zero, as it does now.

AddExplosionForce mixes two poses as well. Collider bounds are taken at the transform's current pose, but both fallbacks use position(), which is Bullet's. I switch those fallbacks to the transform's position, so the whole calculation uses one pose, and AddForceAtPosition then brings Bullet to that same pose before it measures the lever arm. This needs no sync for bodies outside the radius, which matters when one blast is offered to many pieces.

With ReadyBody in place, no caller needs the create parameter of BodyOf, so it goes, and the getters and sleep functions call the shorter form. They still read Bullet as it stands. One consequence is that a component without a slot, for example while disabled, returns at once from a force call instead of syncing the world and finding no body anyway. Splitting ForceMode into ActsAtOnce and IgnoresMass also lets the two linear force functions share their scaling instead of repeating it over four cases.

Tests should build a body first, since an unbuilt one already syncs and hides the fault. Then setMass(4) followed by a VelocityChange of 3 should read back 3, and releasing an axis followed by setVelocity should keep that component. Moving the transform and pushing at a point directly above it should give no spin about Y, and a relative force after a turn should follow the new heading. For torque, a long box turned on its side should reach the requested angular acceleration after one step. An early sync also places a dynamic body that has a pending MovePosition, as a query presumably does today, and that order is worth checking too.

@@ -74,7 +74,8 @@
 
 // Only flags the settings as dirty. ApplyBodySettings reads all fields at the next sync, so
 // several setters in a row cost one update. Without a slot there is nothing to flag, because a new
-// body reads the fields when it is built.
+// body reads the fields when it is built. Velocity and force calls sync first while the flag is
+// set, so the setters return early when the value does not change.
 void Rigidbody::Changed() {
   if (slot_)
     if (auto* w = CurrentWorld()) w->BodyChanged(this);
@@ -86,10 +87,12 @@
     Log::Warning("Rigidbody on {}: mass {} must be positive; kept {}", gameObject()->path(), m, mass_);
     return;
   }
+  if (m == mass_) return;
   mass_ = m;
   Changed();
 }
 void Rigidbody::setUseGravity(bool g) {
+  if (g == useGravity_) return;
   useGravity_ = g;
   Changed();
 }
@@ -99,127 +102,161 @@
   Changed();
 }
 void Rigidbody::setDrag(float d) {
-  drag_ = std::max(0.0f, d);
+  d = std::max(0.0f, d);
+  if (d == drag_) return;
+  drag_ = d;
   Changed();
 }
 void Rigidbody::setAngularDrag(float d) {
-  angularDrag_ = std::max(0.0f, d);
+  d = std::max(0.0f, d);
+  if (d == angularDrag_) return;
+  angularDrag_ = d;
   Changed();
 }
 void Rigidbody::setConstraints(RigidbodyConstraints c) {
+  if (c == constraints_) return;
   constraints_ = c;
   Changed();
 }
 void Rigidbody::setCollisionDetectionMode(CollisionDetectionMode m) {
+  if (m == detection_) return;
   detection_ = m;
   Changed();
 }
 void Rigidbody::setSleepingAllowed(bool allowed) {
+  if (allowed == sleepingAllowed_) return;
   sleepingAllowed_ = allowed;
   Changed();
 }
 
 namespace {
-// The Bullet body, creating it (by bringing the world up to date) when the component is
-// registered but not yet built.
-btRigidBody* BodyOf(const Rigidbody* rb, bool create) {
+// The Bullet body as it stands, or null when none is built. Settings and transform changes made
+// since the last sync are not in it yet.
+btRigidBody* BodyOf(const Rigidbody* rb) {
   auto* w = CurrentWorld();
-  if (!w) return nullptr;
+  return w ? w->BulletBody(rb) : nullptr;
+}
+
+// What a call relies on in the Bullet body.
+enum class Need {
+  Settings,  // mass, kinematic state, frozen axes
+  Pose,      // the settings, and the transform's position and rotation
+};
+
+// The Bullet body to act on: built if it is missing, and brought up to date if it is behind in
+// what the call needs. Only this body's own state is checked, so transforms moved elsewhere do not
+// cost a sync here. Null when the component has no slot, for example while it is disabled, so
+// callers must check.
+btRigidBody* ReadyBody(const Rigidbody* rb, const physics_detail::BodySlot* slot, Need need) {
+  auto* w = CurrentWorld();
+  if (!w || !slot) return nullptr;
   btRigidBody* b = w->BulletBody(rb);
-  if (!b && create) {
-    // Still null after this when the component has no slot, for example while it is disabled, so
-    // callers must check.
-    w->Sync();
-    b = w->BulletBody(rb);
-  }
-  return b;
+  bool behind = !b || slot->settingsDirty;
+  if (need == Need::Pose && slot->writtenVersion != rb->transform()->version()) behind = true;
+  if (!behind) return b;
+  w->Sync();
+  return w->BulletBody(rb);
+}
+
+// A ForceMode answers two questions: whether the push changes the velocity now or accumulates
+// until the next step, and whether the mass matters.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// The force or impulse to hand to Bullet. Bullet divides by mass, so multiplying first cancels it:
+// with mass 4 and acceleration 2 the force is 8, and 8 / 4 gives 2 again.
+btVector3 LinearPush(const Vector3& f, float mass, ForceMode mode) {
+  return ToBt(IgnoresMass(mode) ? f * mass : f);
+}
+
+// The world-space torque that gives the body this world-space angular acceleration. Bullet keeps
+// the inertia along the body's own axes, so the vector is turned into them, scaled and turned back.
+btVector3 TorqueFor(const btRigidBody& b, const btVector3& acceleration) {
+  const btMatrix3x3& axes = b.getWorldTransform().getBasis();
+  btVector3 inv = b.getInvInertiaDiagLocal();
+  // An inverse of 0.5 gives inertia 2. A zero inverse stands for an axis that cannot be turned and
+  // maps to 0, which avoids dividing by zero.
+  btVector3 inertia(inv.x() > 0 ? 1 / inv.x() : 0, inv.y() > 0 ? 1 / inv.y() : 0, inv.z() > 0 ? 1 / inv.z() : 0);
+  return axes * (inertia * (axes.transpose() * acceleration));
 }
 }  // namespace
 
 Vector3 Rigidbody::velocity() const {
-  if (btRigidBody* b = BodyOf(this, false)) return FromBt(b->getLinearVelocity());
+  if (btRigidBody* b = BodyOf(this)) return FromBt(b->getLinearVelocity());
   return pendingVelocity_;
 }
 void Rigidbody::setVelocity(const Vector3& v) {
   // Kept even when no body exists: ApplyBodySettings hands it to a newly created dynamic body, and
   // the getter returns it until then.
   pendingVelocity_ = v;
-  if (isKinematic_) return;
-  if (btRigidBody* b = BodyOf(this, false)) {
-    b->setLinearVelocity(ToBt(v) * b->getLinearFactor());  // frozen axes stay still
-    // A zero velocity does not wake a sleeping body.
-    if (glm::dot(v, v) > 0) b->activate(true);
-  }
+  // A velocity alone does not build a body; an existing one gets its new settings first.
+  if (isKinematic_ || !BodyOf(this)) return;
+  btRigidBody* b = ReadyBody(this, slot_, Need::Settings);
+  if (!b) return;
+  b->setLinearVelocity(ToBt(v) * b->getLinearFactor());  // frozen axes stay still
+  // A zero velocity does not wake a sleeping body.
+  if (glm::dot(v, v) > 0) b->activate(true);
 }
 Vector3 Rigidbody::angularVelocity() const {
-  if (btRigidBody* b = BodyOf(this, false)) return FromBt(b->getAngularVelocity());
+  if (btRigidBody* b = BodyOf(this)) return FromBt(b->getAngularVelocity());
   return pendingAngularVelocity_;
 }
 void Rigidbody::setAngularVelocity(const Vector3& w) {
   pendingAngularVelocity_ = w;
-  if (isKinematic_) return;
-  if (btRigidBody* b = BodyOf(this, false)) {
-    b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
-    if (glm::dot(w, w) > 0) b->activate(true);
-  }
+  if (isKinematic_ || !BodyOf(this)) return;
+  btRigidBody* b = ReadyBody(this, slot_, Need::Settings);
+  if (!b) return;
+  b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
+  if (glm::dot(w, w) > 0) b->activate(true);
 }
 
 Vector3 Rigidbody::position() const {
   // Bullet's pose, not the transform's: a transform moved since the last push shows up here only
   // after the next one.
-  if (btRigidBody* b = BodyOf(this, false)) return FromBt(b->getWorldTransform().getOrigin());
+  if (btRigidBody* b = BodyOf(this)) return FromBt(b->getWorldTransform().getOrigin());
   return transform()->position();
 }
 Quaternion Rigidbody::rotation() const {
-  if (btRigidBody* b = BodyOf(this, false)) return FromBt(b->getWorldTransform().getRotation());
+  if (btRigidBody* b = BodyOf(this)) return FromBt(b->getWorldTransform().getRotation());
   return transform()->rotation();
 }
 
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
   if (isKinematic_) return;
-  btRigidBody* b = BodyOf(this, true);
-  if (!b) return;
-  switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(ToBt(f)); break;
-    // Bullet divides by mass, so multiplying first cancels it: with mass 4 and acceleration 2 the
-    // force is 8, and 8 / 4 gives 2 again.
-    case ForceMode::Acceleration: b->applyCentralForce(ToBt(f * mass_)); break;
-    case ForceMode::Impulse: b->applyCentralImpulse(ToBt(f)); break;
-    case ForceMode::VelocityChange: b->applyCentralImpulse(ToBt(f * mass_)); break;
-  }
+  btRigidBody* b = ReadyBody(this, slot_, Need::Settings);
+  if (!b) return;
+  btVector3 push = LinearPush(f, mass_, mode);
+  if (ActsAtOnce(mode)) b->applyCentralImpulse(push); else b->applyCentralForce(push);
   b->activate(true);
 }
 
-void Rigidbody::AddRelativeForce(const Vector3& f, ForceMode mode) { AddForce(rotation() * f, mode); }
+void Rigidbody::AddRelativeForce(const Vector3& f, ForceMode mode) {
+  if (isKinematic_) return;
+  // rotation() reads Bullet's pose, so a transform turned since the last push must go in first.
+  if (ReadyBody(this, slot_, Need::Pose)) AddForce(rotation() * f, mode);
+}
 
 void Rigidbody::AddForceAtPosition(const Vector3& f, const Vector3& at, ForceMode mode) {
   if (isKinematic_) return;
-  btRigidBody* b = BodyOf(this, true);
+  btRigidBody* b = ReadyBody(this, slot_, Need::Pose);
   if (!b) return;
   // Bullet wants the offset from the centre of mass in world axes; it turns that lever arm into
-  // spin.
+  // spin. Measured from an outdated pose, the arm would add spin that nobody asked for.
   btVector3 rel = ToBt(at) - b->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force: b->applyForce(ToBt(f), rel); break;
-    case ForceMode::Acceleration: b->applyForce(ToBt(f * mass_), rel); break;
-    case ForceMode::Impulse: b->applyImpulse(ToBt(f), rel); break;
-    case ForceMode::VelocityChange: b->applyImpulse(ToBt(f * mass_), rel); break;
-  }
+  btVector3 push = LinearPush(f, mass_, mode);
+  if (ActsAtOnce(mode)) b->applyImpulse(push, rel); else b->applyForce(push, rel);
   b->activate(true);
 }
 
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
   if (isKinematic_) return;
-  btRigidBody* b = BodyOf(this, true);
-  if (!b) return;
-  // Inertia-free modes scale by the local inertia diagonal (exact for axis-aligned principal axes).
-  btVector3 inv = b->getInvInertiaDiagLocal();
-  // An inverse of 0.5 gives inertia 2. A zero inverse stands for an axis that cannot be turned and
-  // maps to 0, which avoids dividing by zero.
-  btVector3 inertia(inv.x() > 0 ? 1 / inv.x() : 0, inv.y() > 0 ? 1 / inv.y() : 0, inv.z() > 0 ? 1 / inv.z() : 0);
+  btRigidBody* b = ReadyBody(this, slot_, Need::Pose);
+  if (!b) return;
   switch (mode) {
     case ForceMode::Force: b->applyTorque(ToBt(t)); break;
-    case ForceMode::Acceleration: b->applyTorque(ToBt(t) * inertia); break;
+    // The angular factor comes first: on a tilted body the inertia would otherwise turn a request
+    // about a frozen axis into torque about a free one.
+    case ForceMode::Acceleration: b->applyTorque(TorqueFor(*b, ToBt(t) * b->getAngularFactor())); break;
     case ForceMode::Impulse: b->applyTorqueImpulse(ToBt(t)); break;
     // Added straight to the velocity, so no inertia is involved; the angular factor keeps frozen
     // axes still.
@@ -243,7 +280,10 @@
     if (!any) all = b; else all.Encapsulate(b);
     any = true;
   }
-  Vector3 closest = any ? all.ClosestPoint(centre) : position();
+  // The bounds above are at the transform's pose, so its position is used here too rather than
+  // Bullet's; AddForceAtPosition brings Bullet to the same pose.
+  Vector3 origin = transform()->position();
+  Vector3 closest = any ? all.ClosestPoint(centre) : origin;
   float dist = Vec3::Distance(closest, centre);
   if (radius > 0 && dist >= radius) return;
   // Linear falloff: radius 10 and distance 4 give 0.6 of the force. A radius of zero or less means
@@ -255,7 +295,7 @@
   Vector3 dir = closest - from;
   // Two nearly coincident points give no usable direction to normalize, so try the body's
   // position, then straight up.
-  if (Vec3::SqrMagnitude(dir) < 1e-10f) dir = position() - from;
+  if (Vec3::SqrMagnitude(dir) < 1e-10f) dir = origin - from;
   if (Vec3::SqrMagnitude(dir) < 1e-10f) dir = Vec3::up;
   AddForceAtPosition(Vec3::Normalized(dir) * (force * falloff), closest, mode);
 }
@@ -285,11 +325,11 @@
 }
 
 bool Rigidbody::IsSleeping() const {
-  btRigidBody* b = BodyOf(this, false);
+  btRigidBody* b = BodyOf(this);
   return b && !isKinematic_ && b->getActivationState() == ISLAND_SLEEPING;
 }
 void Rigidbody::Sleep() {
-  if (btRigidBody* b = BodyOf(this, false); b && !isKinematic_ && sleepingAllowed_) {
+  if (btRigidBody* b = BodyOf(this); b && !isKinematic_ && sleepingAllowed_) {
     // Velocities must be zero before sleeping, because DynamicsWorld skips motion prediction for
     // sleeping bodies on that assumption.
     b->setLinearVelocity(btVector3(0, 0, 0));
@@ -298,7 +338,7 @@
   }
 }
 void Rigidbody::WakeUp() {
-  if (btRigidBody* b = BodyOf(this, false)) b->activate(true);
+  if (btRigidBody* b = BodyOf(this)) b->activate(true);
 }
 
 }  // namespace engine
